Some cases for the bsdtar unpacker can pass or fail for reasons unrelated to the behaviour they name. One status covers two different refusals, and the file meant to show that unpacking continues is archived before the refused entries. Set-id bits are never confirmed on the source files, one expected mode is never set, and the missing-tool case also lacks an archive and a target folder. Please make these cases establish their own conditions and check each refusal separately, so that a pass really says something about the unpacker. Keep every existing check.

The weakness here is in the tests, not in the unpacker. Several cases assert the right things, but the conditions they set up do not force those assertions to depend on the behaviour in the test's name. A regression could therefore go unnoticed, or a correct unpacker could fail because of the environment the tests run in.

The clearest example is `RefusesEntriesThatWouldLandOutside`. It archives `NORV.app`, `escaped` and `through-link` in one zip, with the last two renamed to `../escaped` and `NORV.app/Contents/link/planted`. Both refusals then share one `outcome.status`. The only message checked is "Path contains '..'", which belongs to the first of them. As far as the status and the message go, the entry through the link need not be refused at all.

What remains for the link is the check that `outside/planted` does not exist, and this check assumes that the link was unpacked as a link. Suppose the link got lost on the way. `NORV.app/Contents/link/planted` would then be an ordinary path, and the file would be created inside `into`. Under the present lines the status is still nonzero because of `../escaped`, `outside/planted` is absent, `Info.plist` exists and the message is found, so the test passes although nothing was refused on account of a link.

The same test has an ordering mistake. Its comment says that refusals do not stop the run, and it offers `Info.plist` as the evidence. But `TestArchive::zip` writes the items in the order given, and `NORV.app` comes first. `Info.plist` is therefore already unpacked when the first refusal happens. A tool that gave up at `../escaped` would satisfy that check just as well.

I split this case in two. In the first, `escaped` is archived before `NORV.app`, so `Info.plist` really follows the refused entry, and the status and message belong to that one refusal. With a tool that stops at the first refusal, the present order still finds `Info.plist`, whereas the new order does not, and the test fails as it should.

In the second, the order has to be different, because the link must exist before an entry can lead through it. `NORV.app` stays first, `through-link` follows, and an ordinary `last.txt` comes at the end to show that the run continues. The case also asserts that the link is a symbolic link after unpacking and still points to the outside folder. In the lost-link example above, `is_symlink` is false and the test stops there. If the link is present but the entry is silently skipped with status 0, the status check fails.

I considered keeping one archive and looking for a second message about the link. That would need the tool's exact wording for this refusal, which nothing in these tests establishes, and it would still leave one status for two events. Separate archives give each refusal its own status without guessing any text. For the link case I only print the error output when the status check fails, so that a failure can be understood.

The set-id case has a quieter problem. It calls `fs::permissions` with 04755, 02775 and 02770 and later expects those bits to be gone. On Linux, chmod can succeed and still drop the set-group-id bit, namely when the file's group is not one of the process's groups and the process lacks the privilege to override that. The helper would then be archived as 0775. The expected mode after unpacking is 0755 either way, so the check on the set-group-id bit passes without that bit ever having been in the source.

So I read the source modes back with the existing `mode` helper before making the archive. It masks with 07777, so the set-id bits appear in the comparison. In the example, `helper` reads 0775 where 02775 is required, and the `ASSERT_EQ` ends the case before the archive is made. I check all five paths, because the write bits matter in the same way as the set-id bits. In an environment that drops the bit, the case now fails where it used to pass, and I think that is right, since it cannot test what it claims there.

`KeepsFoldersSymbolicLinksAndPermissions` has the opposite weakness. It expects 0644 for `a.txt` but never gives the file that mode, unlike the other files it compares. The source mode depends on the process umask. Assuming `TemporaryFolder::write` creates files in the usual way, a umask of 022 gives 0644, but 077 gives 0600. An unpacker that faithfully keeps 0600 would then fail the comparison. Setting 0644 explicitly makes the archived mode the same in both situations. I do not pin the umask for the whole fixture, because the only thing missing is the mode of one file.

The last case is `AToolThatCannotStartIsAnError`. It expects `ENOENT`, yet at that point neither `archive` nor `into` has been created, so three things are missing and not just the tool. The description with "/nonexistent/bsdtar" does narrow it down, but an unpacker that stumbled over a missing folder would produce the same code. With a real archive and an existing target folder, the tool is the only absent piece. The expected `PlatformError` stays exactly as it is, and the direct call stays too, because the fixture's `unpack` expects an outcome.

None of this needs anything new from the support code. `TestArchive::zip` already accepts items in order and a list of renames, and `folder.write` creates the folders it needs. The unpacker's contract says that symbolic links are kept and that entries leading through one are refused, so the added checks follow from what it already promises.

All existing assertions survive. The checks for `staging/escaped`, `outside/planted`, `Info.plist` and the '..' message each live on in the case they belong to, and `Info.plist` is checked in both. The remark that callers must judge by the status stays as well, now beside a check that supports it. The one visible difference in the test listing is that the single refusal case becomes two, each named after the refusal it covers.

@@ -40,7 +40,9 @@
     folder.write("source/NORV.app/Contents/MacOS/NORV", "#!/bin/sh\n");
     folder.write("source/NORV.app/Contents/Resources/a.txt", "a");
     folder.write("source/NORV.app/Contents/Private/key", "k");
+    // Every mode compared below is set here, so that none depends on the umask of the test run.
     fs::permissions(source / "NORV.app/Contents/MacOS/NORV", fs::perms(0755));
+    fs::permissions(source / "NORV.app/Contents/Resources/a.txt", fs::perms(0644));
     fs::permissions(source / "NORV.app/Contents/Private", fs::perms(0700));
     fs::permissions(source / "NORV.app/Contents/Private/key", fs::perms(0600));
     // The target does not exist, so the link can only come through if it is stored and restored as
@@ -73,6 +75,14 @@
     fs::permissions(source / "NORV.app/Contents/Resources/shared.txt", fs::perms(0666));
     fs::permissions(source / "NORV.app/Contents/Resources", fs::perms(0777));
     fs::permissions(source / "NORV.app/Contents", fs::perms(02770));
+    // chmod may succeed and still drop the set-group-id bit, when the file's group is not one of
+    // the process's own. Without the bits in the source, the checks below would pass for nothing.
+    const fs::path original = source / "NORV.app";
+    ASSERT_EQ(mode(original / "Contents/MacOS/NORV"), 04755u);
+    ASSERT_EQ(mode(original / "Contents/MacOS/helper"), 02775u);
+    ASSERT_EQ(mode(original / "Contents/Resources/shared.txt"), 0666u);
+    ASSERT_EQ(mode(original / "Contents/Resources"), 0777u);
+    ASSERT_EQ(mode(original / "Contents"), 02770u);
     TestArchive::zip(archive, source, {"NORV.app"});
 
     // With a umask of 0 the process masks nothing, so any bit that disappears was removed by the
@@ -90,28 +100,49 @@
     EXPECT_EQ(mode(app / "Contents"), 0750u);
 }
 
-// The substitutions rename two harmless files as they are archived. One becomes ../escaped, which
-// from the target folder would land in staging; the other becomes a path through
-// NORV.app/Contents/link, which points to the outside folder.
-TEST_F(BsdtarUnpackerTest, RefusesEntriesThatWouldLandOutside) {
+// The substitution renames a harmless file to ../escaped as it is archived, which from the target
+// folder would land in staging. The file goes in first, so that the ordinary ones come after the
+// refusal.
+TEST_F(BsdtarUnpackerTest, RefusesEntriesThatClimbOutOfTheFolder) {
+    folder.write("source/escaped", "through ..");
     folder.write("source/NORV.app/Contents/Info.plist", "plist");
-    folder.write("source/escaped", "through ..");
-    folder.write("source/through-link", "through a link");
-    fs::create_directory_symlink(folder / "outside", source / "NORV.app/Contents/link");
-    fs::create_directory(folder / "outside");
-    TestArchive::zip(archive, source, {"NORV.app", "escaped", "through-link"},
-                     {",^escaped$,../escaped,", ",^through-link$,NORV.app/Contents/link/planted,"});
+    TestArchive::zip(archive, source, {"escaped", "NORV.app"}, {",^escaped$,../escaped,"});
 
     const auto outcome = unpack();
 
-    // The refusals make the status nonzero, yet they do not stop the run: the ordinary Info.plist
-    // below is still unpacked. A caller must judge by the status, not by whether files appeared.
+    // The refusal makes the status nonzero, yet it does not stop the run: Info.plist, archived
+    // after the refused entry, is still unpacked. A caller must judge by the status, not by
+    // whether files appeared.
     EXPECT_NE(outcome.status, 0);
     EXPECT_FALSE(fs::exists(folder / "staging/escaped"));
-    EXPECT_FALSE(fs::exists(folder / "outside/planted"));
     EXPECT_TRUE(fs::exists(into / "NORV.app/Contents/Info.plist"));
     const std::string errors = toString(outcome.errorOutput);
     EXPECT_NE(errors.find("Path contains '..'"), std::string::npos) << errors;
+}
+
+// The archive holds a link to the outside folder, then a file renamed to a path through that link,
+// and an ordinary file last. No other entry is refused, so the status speaks for this one alone.
+TEST_F(BsdtarUnpackerTest, RefusesEntriesThatLeadThroughASymbolicLink) {
+    const fs::path outside = folder / "outside";
+    fs::create_directory(outside);
+    folder.write("source/NORV.app/Contents/Info.plist", "plist");
+    folder.write("source/through-link", "through a link");
+    folder.write("source/last.txt", "after the refusal");
+    fs::create_directory_symlink(outside, source / "NORV.app/Contents/link");
+    TestArchive::zip(archive, source, {"NORV.app", "through-link", "last.txt"},
+                     {",^through-link$,NORV.app/Contents/link/planted,"});
+
+    const auto outcome = unpack();
+
+    EXPECT_NE(outcome.status, 0) << toString(outcome.errorOutput);
+    // If the link were missing, the renamed file would have an ordinary path inside the target
+    // folder, and its absence from the outside folder would prove nothing.
+    const fs::path link = into / "NORV.app/Contents/link";
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), outside);
+    EXPECT_FALSE(fs::exists(outside / "planted"));
+    EXPECT_TRUE(fs::exists(into / "NORV.app/Contents/Info.plist"));
+    EXPECT_TRUE(fs::exists(into / "last.txt"));
 }
 
 TEST_F(BsdtarUnpackerTest, ACorruptArchiveGivesTheToolsStatusAndMessage) {
@@ -127,6 +158,11 @@
 // carrying the system's code and the path. The unpacker is called directly because the fixture's
 // helper expects an outcome.
 TEST_F(BsdtarUnpackerTest, AToolThatCannotStartIsAnError) {
+    // The archive and the target folder exist, so the tool is the only thing that is missing.
+    folder.write("source/NORV.app/Contents/Info.plist", "plist");
+    TestArchive::zip(archive, source, {"NORV.app"});
+    fs::create_directories(into);
+
     BsdtarUnpacker missing("/nonexistent/bsdtar");
     const auto outcome = missing.unpack(archive, into);
     ASSERT_FALSE(outcome.has_value());
